In the PirelDDC30 driver tests, a stop looks the same as a start, and a session close looks the same as an open. Each pair shares one command number, so a restart that never stopped the stream, or a start that closed the session instead of opening it, would still pass. The tests should tell them apart when counting session opens, when the driver closes, when a refused start is repeated, and when the reference or the receiver count changes. The closing test should also wait for the session close to arrive before checking that the session is closed.

The weakness starts in Opens. It adds one for every recorded frame whose cmd is kSessionOpen and never looks at the payload. A session close goes out under the same command with a single zero byte, which, as I know from the opening-failure cases, is what they expect as the last such request. So Opens really counts session requests of both sorts, although its name and its callers speak of opens.

With concrete values: suppose the radio has recorded one open and then one close. Today Opens returns 2, the same answer as for two opens, so a start that closed the session where it should have reopened it would satisfy an expectation of 2. With the new lines the same record gives 1 and also reports a failure that names the unexpected close.

The same ambiguity affects the stream. In the reference test, the expected list begins with the pair kStart and 0 and continues with StartSteps(1). A pair like that says which command went out, not what it carried. If the driver sent a full start record in the first position instead of the stop record, that list would compare equal and the test would pass. Yet the stop is the point of that first step, because the radio is streaming when the reference changes.

The cure is to look at payloads. I add a Payloads helper that returns the payloads of one command from a given index on, in order, and a StopRecord helper for the ten zero bytes that the closing test already expects. Opens is then built on Payloads and takes an optional start index. I considered widening StepList to carry payloads, but then every expected list would have to spell out the bytes of frequencies, filters and control settings. Most of those lists only care about order, so the noise would hide the few payloads that matter here.

Opens needs some care. Simply skipping closes would make it more forgiving in one respect: today an extra close at least raises the count and breaks an exact expectation. I therefore treat a close found there as a test failure rather than ignoring it. That suits the places where it is called, since the driver is still supposed to hold its session at those points. The default index of 0 keeps the existing calls without arguments valid.

In the reference test I compare the payloads of kStart since the index before the change with exactly two records: StopRecord, then StartRecord with the current receive port, one channel and rate 0. If the first record were another start record, the present lines would accept it, while the new comparison fails at the first element. The comparison comes after UpToMarker, whose marker command is queued behind the restart, so both records have reached the radio by then.

The receiver-count cases have the same hole. For an accepted count they look only at the last start record, so the first one of a restart is never examined. With n equal to 2 while streaming, the new lines expect the stop record followed by a record for two channels. With n equal to 3 while stopped, they expect the single record for three channels, because there is nothing to stop. I also check Opens from the same index: one open where steps are expected, and none where the count is refused or unchanged. The low-pass check stays as it is.

For the refused start that is repeated, Steps shows that the second attempt goes through all the settings, but not that its kStart carried an enabling record. The new lines require exactly two kStart payloads and compare each with a one-channel StartRecord. I take the port from the payload itself instead of calling RxPort, because the answers to the start command are scripted in this test and the simulated radio probably does not learn the port from a scripted command. The size is asserted first, so reading the two port bytes is safe.

The closing test has a timing weakness as well. It waits until two kStart commands have arrived and then immediately expects SessionOpen to be false. The stop record and the session close are separate requests, so seeing the first does not prove that the second has been handled. Whether the driver's Close already waits for the radio's answer would have to be checked in the session code, but the test should not depend on it. Waiting for the third kSessionOpen request is the right condition, since construction and the start account for two, and the last payload must then be the single zero.

None of this asks anything new of the driver. What has to be confirmed by running the tests is that a restart's stop record is the same ten zeros that the closing test expects. That is very likely, since the session driver describes both as the same stop.

@@ -91,9 +91,29 @@
     return out;
   }
   size_t Count() { return radio_->Commands().size(); }
-  size_t Opens() {
+  // The payloads of command cmd from index from on, in order. The start and the stop share one
+  // command, and so do the session's open and close: only the payload tells them apart.
+  std::vector<Bytes> Payloads(uint16_t cmd, size_t from) {
+    auto all = radio_->Commands();
+    std::vector<Bytes> out;
+    for (size_t i = from; i < all.size(); ++i) {
+      if (all[i].cmd == cmd) out.push_back(all[i].payload);
+    }
+    return out;
+  }
+  // The start command's record that stops the stream.
+  static Bytes StopRecord() { return Bytes(10, 0); }
+  // The session opens from index from on, asked while the driver holds its session: a close
+  // (a single 0) among them is a failure and not counted.
+  size_t Opens(size_t from = 0) {
     size_t n = 0;
-    for (const Frame& f : radio_->Commands()) n += f.cmd == kSessionOpen ? 1 : 0;
+    for (const Bytes& p : Payloads(kSessionOpen, from)) {
+      if (p == Bytes{0}) {
+        ADD_FAILURE() << "a session close among the opens";
+      } else {
+        ++n;
+      }
+    }
     return n;
   }
   Bytes Last(uint16_t cmd) {
@@ -169,7 +189,10 @@
 
   d.Close();
   ASSERT_TRUE(radio_->Session().AwaitCount(1, 2));
-  EXPECT_EQ(Last(1), Bytes(10, 0));
+  EXPECT_EQ(Last(1), StopRecord());
+  // Opened at the construction and by the start: the third session request is the close.
+  ASSERT_TRUE(radio_->Session().AwaitCount(kSessionOpen, 3));
+  EXPECT_EQ(Last(kSessionOpen), Bytes{0});
   EXPECT_FALSE(d.IsStarted());
   EXPECT_FALSE(radio_->Session().SessionOpen()) << "the close closed the session";
 }
@@ -366,6 +389,14 @@
   ASSERT_TRUE(d.IsStarted());
   EXPECT_EQ(Steps(before), StartSteps(1));
   EXPECT_EQ(Last(2), (Bytes{0x00, 0x3B, 0x58, 0x08, 0, 0, 0, 0}));  // 140 000 000 tenths
+  // Both attempts carried a whole start record, and no stop came between them.
+  const std::vector<Bytes> starts = Payloads(kStart, 0);
+  ASSERT_EQ(starts.size(), 2u);
+  for (const Bytes& s : starts) {
+    ASSERT_EQ(s.size(), 10u);
+    const auto port = static_cast<uint16_t>(s[0] | (s[1] << 8));
+    EXPECT_EQ(s, StartRecord(port, 1, 0));
+  }
   Close();
 }
 
@@ -409,6 +440,9 @@
   StepList want{{kStart, 0}};
   for (auto s : StartSteps(1)) want.push_back(s);
   EXPECT_EQ(UpToMarker(d, before), want);
+  // The steps name the start command twice; the records show the stop, then the start.
+  EXPECT_EQ(Payloads(kStart, before),
+            (std::vector<Bytes>{StopRecord(), StartRecord(RxPort(), 1, 0)}));
   EXPECT_EQ(Opens(), opens + 1);
   EXPECT_EQ(Last(kExtRef), Bytes{0});
   EXPECT_TRUE(d.IsStarted());
@@ -460,9 +494,14 @@
       d.Start();
       EXPECT_EQ(Steps(before), c.sent);
     }
+    // Every start opens the session again; a refused or unchanged count leaves it alone.
+    EXPECT_EQ(Opens(before), c.sent.empty() ? 0u : 1u);
     if (c.sent.size() > 1) {
       EXPECT_EQ(Last(7), Bytes{1});
-      EXPECT_EQ(Last(kStart), StartRecord(RxPort(), static_cast<uint8_t>(c.n), 0));
+      // A streaming radio is stopped before it starts with the new count.
+      std::vector<Bytes> records{StartRecord(RxPort(), static_cast<uint8_t>(c.n), 0)};
+      if (c.started) records.insert(records.begin(), StopRecord());
+      EXPECT_EQ(Payloads(kStart, before), records);
     }
     Close();
   }
